The stock tests barely look past location 001. Moves that name no location are checked only while 001 is the current one, and the only move that creates a position at another location is an addition. The undo of a failed move is checked for a subtraction only, and document numbering is checked across series but not across locations. Please cover these cases, along with items of one document that sit at different locations. A move booked at the wrong location leaves the total stock right, so the tests should also confirm that the other location stays untouched.

The fixture gives P1 one position row, at location 001 with entry 10 and exit 0. The stock column of the product is a single total, while each position row holds what entered and left at one place. A routine that books a move at the wrong place therefore still produces the right total. Only the position rows reveal such a mistake, and the present checks read them mostly at 001.

The move test does go to a second location once, when SomaEstoque receives "2" and the position at 002 gets an entry of 4. The comment there says that a location without a position row gets one on the side that moved, but only the entry side is exercised. If the exit side failed to create its row, or wrote the quantity into the entry column, nothing here would show it.

There is also a weak spot in how that row is checked. The exit at 002 is compared with 0 after passing through toDouble, and an empty QVariant also converts to 0. The comparison alone therefore cannot tell a stored 0 from no value. The entry of 4 proves that some row exists, but not that there is exactly one.

The queries are the practical obstacle to covering more. Every check of a move spells out a full select with the product and the location as literals, and several new checks per location would bury the numbers that matter. I want the fixture to offer estoque for the total, entrada and saida for one location, and posicoes for the number of position rows at a location. To bind the location as a parameter, numero takes an optional parameter map, just as one already does, so a call with only the SQL text means what it means today.

I considered one helper that returns entry and exit joined in a single string, since the item test compares rows that way. Concatenated doubles come out with a long tail of zeros, as in 2.000000000000000, and that makes expected values hard to read. Separate numeric helpers keep EXPECT_DOUBLE_EQ and name the side that is wrong when a check fails. The existing expectations keep their values when they go through these helpers.

In the move test, the numbers up to the addition at "2" stay as they are: stock 12.5, with entry 4 and exit 0 at 002. I then subtract 1.5 with the full code "002". The stock becomes 11, the exit at 002 becomes 1.5 and its entry stays 4. The row count must still be 1, because "2" and "002" name the same location. Location 001 must keep entry 11.5 and exit 3.

The exit side of a missing position deserves its own test, since it has to start without a row at 002. Subtracting 4 at "2" from the initial stock of 10 leaves 6, and the position at 002 shows entry 0 and exit 4. Under the present lines this input is never tried. The test first asserts that there is no row at 002, so a later change to the seeded data cannot quietly turn it into a test of an existing row.

The current location is the other gap. The fixture sets sLocalEstoqueAtual to 001, so a routine with 001 hard-coded as its fallback would pass every present check that gives no location. With 002 as the current location, adding 5 and subtracting 2 must give entry 5 and exit 2 at 002, entry 10 and exit 0 at 001, and a stock of 13. Switching back to 001 and subtracting 1 then has to raise the exit at 001 to 1, leave the exit at 002 at 2, and bring the stock to 12. That last step shows that the location is read at each move and not remembered from an earlier one.

For failures, the present test subtracts 1, then tries to subtract 2 at "ABCD" and expects a stock of 9. The addition has no counterpart, although it changes the same two tables. I expect it to fail in the same way, because the code is too long for the position whichever side moves. After the failed addition of 2 the stock must still be 9, where a leftover would read 11, and the entry at 001 must still be 10.

Two further checks belong in that test. P1 must still have exactly one position row after both failures, which rules out a row left under some shortened code. A valid addition of 0.5 afterwards must give a stock of 9.5 and an entry of 10.5 at 001. This matters because undoing one move should leave the transaction usable for the next one, and the present test stops before trying that.

Document numbering has the same blind spot. The test's name speaks of the series and the location, yet only the series varies: series B starts at 000001 while series A has reached 000002. I add a document of series A at 002, which must also get 000001. The next document of series A at 001 must then be 000003, which shows that neither of the other two sequences used up one of its numbers. I also count the stored document under 000001, series A and location 002, because a correct return value does not prove that LOCAL_DOC was written.

For items, the four rows of the present test all carry the same product location, since only the sequence and the extra column vary between them. A writer that kept the location of the first item would go unnoticed. A fifth item at "1" should store 001, and the first four should keep 002. I compare the five values as a list, in the same way as the extras just above, so a failure shows which sequence went wrong.

I leave MELOCAL out of the new item check. The item's document location and the current location are probably both 001 in that test, so the column cannot show which of them it follows. Stating an expectation for a differing pair would be a guess about the program. The check therefore stays with LECODIGO, whose padding the existing expectations already establish.

All the new cases use 002 as the second location, because the present move test already shows that a position can be created there. A third code might depend on a register of locations, which would have to be checked first. Nothing in the program needs to change for any of this, and no existing expectation is loosened. The opening comment should say that the moves are now tested at more than the current location.

@@ -1,5 +1,6 @@
 // The stock documents the parts settlement writes (ACEM1401/ACEM14IT), the
-// product record their items take, and the stock additions and subtractions.
+// product record their items take, and the stock additions and subtractions,
+// at the current stock location and at another one.
 
 #include "host/Udmglobal.h"
 #include "tests/support/HostDatabase.h"
@@ -23,7 +24,24 @@
         exec("insert into ACEC11PO (PRCODIGO, LECODIGO, POENTRADA, POSAIDA) values ('P1', '001', 10, 0)");
         exec("insert into AFVC0901 (COD_OP, DESC_OP_NF, TIPO_OP) values ('9001', 'Devolução', '5')");
     }
-    double numero(const QString& sql) { return one(sql).toDouble(); }
+    double numero(const QString& sql, const QVariantMap& params = {}) { return one(sql, params).toDouble(); }
+    // P1's stock, the total of its locations.
+    double estoque() { return numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"); }
+    // What entered and what left of P1 at one location (its full code, "002").
+    double entrada(const QString& local)
+    {
+        return numero("select POENTRADA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = :L", {{"L", local}});
+    }
+    double saida(const QString& local)
+    {
+        return numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = :L", {{"L", local}});
+    }
+    // How many position rows P1 has at the location: an empty value reads as 0 above, so a check
+    // for 0 does not show by itself that the row is there.
+    int posicoes(const QString& local)
+    {
+        return one("select count(*) from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = :L", {{"L", local}}).toInt();
+    }
     // Series A, location 001 and operation 5102, for the given customer, which defaults to 00012.
     DocumentoEstoque documento(const QString& cliente = "00012") const
     {
@@ -49,6 +67,16 @@
     outra.serie = "B";
     // Series B starts again at 000001, apart from series A.
     EXPECT_EQ(dmGlobal->InseriDocumentoAcem1401(outra), "000001");
+    // So does another location within the same series.
+    DocumentoEstoque outroLocal = documento();
+    outroLocal.local = "002";
+    EXPECT_EQ(dmGlobal->InseriDocumentoAcem1401(outroLocal), "000001");
+    EXPECT_EQ(one("select count(*) from ACEM1401 where DOCUMENTO = '000001' and SERIE_DOC = 'A'"
+                  " and LOCAL_DOC = '002'")
+                  .toInt(),
+              1);
+    // Neither took a number of series A at 001, which goes on after 000002.
+    EXPECT_EQ(dmGlobal->InseriDocumentoAcem1401(documento()), "000003");
 }
 
 TEST_F(DocumentosEstoque, ItemsStoreTheirValuesTheLoadedProductAndTheExtraColumn)
@@ -114,23 +142,71 @@
                       {{"D", numero}, {"S", sequencia}})
                       .toString();
     EXPECT_EQ(extras, (QStringList{"7", "9", "-", "7"}));
+
+    // The location is each item's own as well: the fifth is at 001, the earlier ones stay at 002.
+    item.sequencia = 5;
+    item.localProduto = "1";
+    dmGlobal->InseriItemAcem14it(item);
+    QStringList locais;
+    for (int sequencia = 1; sequencia <= 5; ++sequencia)
+        locais << one("select LECODIGO from ACEM14IT where DOCUMENTO = :D and SEQUENCIA = :S",
+                      {{"D", numero}, {"S", sequencia}})
+                      .toString();
+    EXPECT_EQ(locais, (QStringList{"002", "002", "002", "002", "001"}));
 }
 
 TEST_F(DocumentosEstoque, AdditionAndSubtractionMoveTheStockAndTheLocationsPosition)
 {
     // Subtracting 3 takes the stock from 10 to 7 and the 001 exit from 0 to 3.
     dmGlobal->SubtraiEstoque("P1", 3);
-    EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"), 7);
-    EXPECT_DOUBLE_EQ(numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '001'"), 3);
+    EXPECT_DOUBLE_EQ(estoque(), 7);
+    EXPECT_DOUBLE_EQ(saida("001"), 3);
     // Adding 1.5 takes the stock from 7 to 8.5 and the 001 entry from 10 to 11.5.
     dmGlobal->SomaEstoque("P1", 1.5);
-    EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"), 8.5);
-    EXPECT_DOUBLE_EQ(numero("select POENTRADA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '001'"), 11.5);
+    EXPECT_DOUBLE_EQ(estoque(), 8.5);
+    EXPECT_DOUBLE_EQ(entrada("001"), 11.5);
     // A location without a position row gets one, on the side that moved.
     dmGlobal->SomaEstoque("P1", 4, "2");
-    EXPECT_DOUBLE_EQ(numero("select POENTRADA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '002'"), 4);
-    EXPECT_DOUBLE_EQ(numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '002'"), 0);
-    EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"), 12.5);
+    EXPECT_DOUBLE_EQ(entrada("002"), 4);
+    EXPECT_DOUBLE_EQ(saida("002"), 0);
+    EXPECT_DOUBLE_EQ(estoque(), 12.5);
+    // The next move there, by the full code, goes to the same row and leaves 001 alone.
+    dmGlobal->SubtraiEstoque("P1", 1.5, "002");
+    EXPECT_EQ(posicoes("002"), 1);
+    EXPECT_DOUBLE_EQ(entrada("002"), 4);
+    EXPECT_DOUBLE_EQ(saida("002"), 1.5);
+    EXPECT_DOUBLE_EQ(entrada("001"), 11.5);
+    EXPECT_DOUBLE_EQ(saida("001"), 3);
+    EXPECT_DOUBLE_EQ(estoque(), 11);
+}
+
+TEST_F(DocumentosEstoque, ASubtractionMakesThePositionOfALocationWithoutOne)
+{
+    ASSERT_EQ(posicoes("002"), 0);
+    dmGlobal->SubtraiEstoque("P1", 4, "2");
+    EXPECT_EQ(posicoes("002"), 1);
+    EXPECT_DOUBLE_EQ(entrada("002"), 0);
+    EXPECT_DOUBLE_EQ(saida("002"), 4);
+    EXPECT_DOUBLE_EQ(saida("001"), 0) << "the current location did not move";
+    EXPECT_DOUBLE_EQ(estoque(), 6);
+}
+
+TEST_F(DocumentosEstoque, MovesWithoutALocationFollowTheCurrentOne)
+{
+    dmGlobal->sLocalEstoqueAtual = "002";
+    dmGlobal->SomaEstoque("P1", 5);
+    dmGlobal->SubtraiEstoque("P1", 2);
+    EXPECT_DOUBLE_EQ(entrada("002"), 5);
+    EXPECT_DOUBLE_EQ(saida("002"), 2);
+    EXPECT_DOUBLE_EQ(entrada("001"), 10);
+    EXPECT_DOUBLE_EQ(saida("001"), 0);
+    EXPECT_DOUBLE_EQ(estoque(), 13);
+    // Read at each move: back at 001, the next one goes there.
+    dmGlobal->sLocalEstoqueAtual = "001";
+    dmGlobal->SubtraiEstoque("P1", 1);
+    EXPECT_DOUBLE_EQ(saida("001"), 1);
+    EXPECT_DOUBLE_EQ(saida("002"), 2);
+    EXPECT_DOUBLE_EQ(estoque(), 12);
 }
 
 TEST_F(DocumentosEstoque, AFailedMoveTakesBackOnlyItsOwnWork)
@@ -142,8 +218,17 @@
     EXPECT_ANY_THROW(dmGlobal->SubtraiEstoque("P1", 2, "ABCD"));
     // Had the failed subtraction of 2 stayed, the stock would read 7. Reading 9 shows only that
     // move was undone.
-    EXPECT_DOUBLE_EQ(numero("select ESTOQUE from ACEC1101 where CODIGO = 'P1'"), 9);
-    EXPECT_DOUBLE_EQ(numero("select POSAIDA from ACEC11PO where PRCODIGO = 'P1' and LECODIGO = '001'"), 1);
+    EXPECT_DOUBLE_EQ(estoque(), 9);
+    EXPECT_DOUBLE_EQ(saida("001"), 1);
+    // An addition is taken back alike: had it stayed, the stock would read 11.
+    EXPECT_ANY_THROW(dmGlobal->SomaEstoque("P1", 2, "ABCD"));
+    EXPECT_DOUBLE_EQ(estoque(), 9);
+    EXPECT_DOUBLE_EQ(entrada("001"), 10);
+    // Neither failure left a position row behind, and the next move works.
+    EXPECT_EQ(one("select count(*) from ACEC11PO where PRCODIGO = 'P1'").toInt(), 1);
+    dmGlobal->SomaEstoque("P1", 0.5);
+    EXPECT_DOUBLE_EQ(estoque(), 9.5);
+    EXPECT_DOUBLE_EQ(entrada("001"), 10.5);
 }
 
 TEST_F(DocumentosEstoque, OperationTypes)
